A simulated board plugged in under its own scratch device root always lowers the driver's read time-out to 50 ms. That is too short when someone pauses the board's thread in a debugger or runs an instrumented build. Let SIM_BOARD_READ_TIMEOUT_MS in the environment choose another positive time-out, keeping 50 ms otherwise.

The SimBoard constructor that makes its own scratch root calls readTimeout_.emplace(50), so each board built this way runs with a 50 ms driver read time-out. The low value is deliberate, because a silent board then costs a test little. It also leaves no room when the board's thread is slow for reasons outside the test, such as a breakpoint or a heavily instrumented build. On real time, a read can then probably give up before the board has answered. The driver's own USB_READ_TIMEOUT_MS does not help, because the constructor replaces whatever time-out is in force with 50.

I want a setting that applies to a whole test run without touching any test, so an environment variable fits better than another constructor parameter, which each call site would have to pass. I also prefer a separate name to honouring USB_READ_TIMEOUT_MS here. That variable configures the driver in general, and a value exported for another purpose would make silent-board tests slower without anyone asking for it. The override still goes through ScopedReadTimeout, whose destructor puts the previous time-out back, so nothing else is needed for restoring it.

The value has to be a whole positive decimal number that fits an int. Zero would make a read give up almost at once, so it counts as unusable, as do an empty text, trailing characters and a number out of range. All of these fall back to 50, the same as an unset variable. std::from_chars suits this, because it reports overflow and shows where parsing stopped. With SIM_BOARD_READ_TIMEOUT_MS=5000, the present constructor still sets 50, while the new one sets 5000. With "5000ms", both give 50, because the text is not entirely a number.

A test can set the variable with ScopedEnv, build a default SimBoard and compare plat::DriverReadTimeoutMs() with the chosen value, then check that the earlier time-out is back once the board is gone. It should also pin the fallback to 50 for "0", "5000ms" and an empty text. The variable is read each time such a board is constructed, so a test can change it between two boards.

@@ -1,6 +1,9 @@
 #include "support/usb_sim.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/device_nodes.h"
 #include "usblink/usb_device.h"
@@ -13,6 +16,23 @@
 
 std::string BoardClassFolder() { return plat::ClassFolder(station::kUsbClassGuid); }
 
+namespace {
+
+// The read time-out of a board under a scratch device root of its own: SIM_BOARD_READ_TIMEOUT_MS
+// when it is a whole positive number (for a debugger or a slow build), else 50 ms.
+int SimReadTimeoutMs() {
+  constexpr int kDefaultMs = 50;
+  const char* value = std::getenv("SIM_BOARD_READ_TIMEOUT_MS");
+  if (!value) return kDefaultMs;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  return parsed.ec == std::errc{} && parsed.ptr == end && ms > 0 ? ms : kDefaultMs;
+}
+
+}  // namespace
+
 // Order matters: the scratch root must exist before USB_DEVICE_ROOT points at it, and
 // BoardClassFolder reads the current device root, so Open comes last. On destruction, board_ is
 // destroyed before the optionals, so the read time-out and the device root are restored only after
@@ -20,7 +40,7 @@
 SimBoard::SimBoard(boardsim::BoardConfig config, const std::string& nodeName) : board_(std::move(config)) {
   root_.emplace();
   deviceRoot_.emplace("USB_DEVICE_ROOT", root_->str());
-  readTimeout_.emplace(50);
+  readTimeout_.emplace(SimReadTimeoutMs());
   Open(BoardClassFolder(), nodeName);
 }
 
